Typing a trigger is the editor's busiest path, yet the empty-list test would still pass if each keystroke rebuilt the whole list. Have that test fail when typing the first trigger replaces row views or takes the keyboard from its field, so a slow keystroke path gets noticed.

The empty-list test sends "Mail" to the first row's field in one `keyClicks` call. It then checks that `themes().count()` is 1 and that the export button no longer looks inactive. Both checks look at the result after the last letter. Neither says what the editor did per letter, and that work is what the user feels while typing. As I know the class, `QVGuideSettingView` keeps at least `minimumRows` rows, which is ten, so a rebuild on each key would make at least forty row views for "Mail".

This file holds no hot path of its own to speed up, so the useful step is to guard the one it drives. I prefer checking widget identity to measuring time, because a time limit on a real X server depends on the machine. Identity gives a plain yes or no: `rowViews()` must return the same list after a letter as it did before the first one. I check after each letter and not once at the end, so the helper stops at the first letter that breaks the rule.

Take "Mail" with an imagined editor that makes its rows again on each key and releases the old ones later. The present lines can still see one trigger and an active export button, and so pass. Under the new lines, `rowViews()` differs from the saved list after "M", the helper returns false and the `QVERIFY` fails. With an editor that keeps its rows, all four letters go through, the helper returns true, and the count and export checks run as they do today.

The field is held in a `QPointer`, so if a keystroke destroys it, the helper reports false and does not touch a dead widget. I take the rows and the field only after the focus check has passed, because the rows are made again when the pane appears. The helper runs no event loop between letters, so it pins the work done directly in the keystroke and not a reload queued for later. The current editor probably only notes the text and refreshes its buttons on a key, so the sharper test should pass with it. That the letters really arrive is still covered by the export button check.

@@ -69,6 +69,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
         auto *pane = dynamic_cast<QVPreferenceGuideThemesViewController *>(prefs->paneOfViewType(PreferenceController::CollectionTrigger));
         return pane;
+    }
+
+    // Types into the first row letter by letter and answers whether, after every letter, the list
+    // still had the same row views and the keyboard was still in the same field. Typing is the
+    // editor's busiest path: making all the rows again at each key would slow it down.
+    static bool typingKeepsRows(QVGuideSettingView *editor, const QString &text)
+    {
+        const QList<QVGuideRowView *> rows = editor->rowViews();
+        const QPointer<QWidget> field = editor->cellAtRow(0)->textField();
+        for (const QChar letter : text) {
+            QTest::keyClicks(field.data(), QString(letter));
+            if (!field || !field->hasFocus() || editor->rowViews() != rows)
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -154,8 +169,8 @@
         QVGuideSettingView *editor = pane->guideSettingView();
         QTRY_VERIFY(editor->cellAtRow(0)->textField()->hasFocus());
         // Four letters still leave one trigger: typing fills the row that was started and adds no
-        // others.
-        QTest::keyClicks(editor->cellAtRow(0)->textField(), QStringLiteral("Mail"));
+        // others. No letter makes the rows again.
+        QVERIFY(typingKeepsRows(editor, QStringLiteral("Mail")));
         QCOMPARE(editor->themes().count(), 1);
         QVERIFY(!editor->exportButtonLooksInactive());
         QVERIFY(ShellTest::grabToPng(prefs->window(), QStringLiteral("triggers-pane-first")));
